The inspector tests check that group boxes, level counts and the roll-along sequence's array type and count are disabled, but they stop at that flag. They do not show that a user's edit of such an item is turned away, or that the design survives the attempt. Please have these tests try the edit as well. Also cover, for 2D and 1D sequences, an array type outside the list and a level count that is not a number. A refused edit must leave the item and the design as they were, and the next valid level count must still arrive.

The tests for Wenner, for roll-along and for an unchecked group all make the same check: they read Enabled() on an inspector item and expect false. That says how the item is presented, but not what happens when an edit arrives anyway. The design is protected only if the item also refuses the edit, and these assertions would still hold if it did not.

TPropertyItem states the contract I want to pin down. userSetValue answers false and changes nothing when the item is disabled, when the value is of the wrong kind, or when a combo index lies outside the list. A successful edit emits userEdited, which is what the window's change rules listen to. So a proper refusal has three observable parts: the false answer, the unchanged value and the absence of signals.

Checking only the return value would be weak. An item could answer false and still have emitted userEdited, and the window would then run an update for an edit that officially never happened. I therefore put all the conditions into one static helper, Refuses, which takes the item and the value to try. It watches valueChanged and userEdited with QSignalSpy, calls userSetValue and compares Value() with what it was before. Watching valueChanged as well catches an item that changes and then changes back, which the comparison of values would miss.

I considered writing these checks out at each place, but that is four conditions per attempt, and a later test could easily forget one of them. I also considered using choose for the out-of-list cases. choose opens and closes the drop-down as well, so the rules that apply on closing would probably run and blur the result. Calling userSetValue directly isolates the refusal. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only its include.

Wenner is the clearest example. After array type 0 is chosen, GroupCount is 1 and the three later group boxes are unchecked and disabled. Today the loop reads Checked() and Enabled() for NxCheckBoxItem_SecondLength and moves on. With the new lines it also tries to tick the box with true, expects the refusal, and after the loop expects GroupCount to be 1 still. If the box accepted the tick, the present assertions would pass and the new ones would fail.

The case without automatic updates is subtler, because an edit is already waiting. The count item holds 3 while the measurements still have their old Count. Trying the text "abc" at that moment must leave the 3 in the item and the measurements alone. The existing check that LevelCounts[0] is 3 after the array type changes then gains meaning, since it also shows that the refused text did not displace the waiting value.

For the roll-along sequence I try both ways of reaching the disabled array type: choose, as a user works a drop-down, and a direct userSetValue. The disabled count gets a 3. The list of bases holds one line at this point, so index 1 is just past its end and must be refused too. Afterwards the sequence must still point at the same base and have the same number of measurements. I compare the base pointer rather than only testing it for null, because a switch to some other base would also be wrong.

In the test that unchecks group 2, group 3's box stays checked but disabled. There the interesting attempt is to uncheck it, so the helper receives false, and group 2's level count receives 3. I do not state which group count the design has after group 2 is unchecked, because nothing in that spot asserts it. The test instead records the group count and the measurement count before the two attempts and compares them afterwards, which is exactly the property I care about.

Disabled items are only half of the contract, so a new test covers enabled items that receive a bad value. For the array type it uses the size of Lines() as the index, which is always one past the last line, so the test does not depend on how many array types there are. For the level count it uses "abc". It checks that the array type is enabled first, since otherwise a refusal could come from the disabled state rather than from the index.

The new test goes through a 2D and a 1D sequence, because the two pages have separate change rules. In each half a valid level count follows the refusals: 3 for the 2D design and 12 for the 1D design, and LevelCounts[0] must take that value. This guards against a test that passes because the item has stopped accepting anything at all. It relies on automatic updates being on in a fresh window, which is probably so, since the test for waiting edits has to switch them off itself.

I leave numeric limits out of this. A spin item whose minimum equals its maximum has no limits, and whether the level counts set any still has to be checked in the window's page definitions. An assertion about a maximum would therefore rest on a guess. The unit spacing test stays as it is too, because its own cases already expect the old spacing and a reason in the status for each rejected text, and that is a different path from a plain refusal by the item.

Only test code changes, and the assertions already in these places stay in force. The new expectations follow from the documented behaviour of userSetValue and choose, together with states that the neighbouring assertions establish. If one of them fails later, the helper's single boolean does not say which part broke, but the item and value in the failing expression narrow it down. Inside the Wenner loop, QVERIFY2 also reports the item's name.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 // Each slot is one Qt Test case, given a fresh window and temporary folder by init and losing both
 // in cleanup.
@@ -64,6 +65,17 @@
     // TVeskObject2D.
     TMeasurements2D &List2D() const { return dynamic_cast<TVeskObject2D *>(FWindow->SelectedDocument())->Measurements(); }
     TChart *Chart(const char *name) const { return FWindow->findChild<TChart *>(QString::fromLatin1(name)); }
+    // True when the user's edit is turned away: userSetValue answers false, the item keeps its
+    // value, and neither valueChanged nor userEdited is emitted, so no change rule of the window
+    // is started.
+    static bool Refuses(TPropertyItem *item, const QVariant &value)
+    {
+        const QVariant before = item->Value();
+        QSignalSpy changed(item, &TPropertyItem::valueChanged);
+        QSignalSpy edited(item, &TPropertyItem::userEdited);
+        const bool accepted = item->userSetValue(value);
+        return !accepted && changed.isEmpty() && edited.isEmpty() && item->Value() == before;
+    }
 
 private slots:
     void init()
@@ -147,7 +159,10 @@
         for (const char *name : {"NxCheckBoxItem_SecondLength", "NxCheckBoxItem_ThirdLength", "NxCheckBoxItem_FourthLength"}) {
             QVERIFY2(!Seq2D(name)->Checked(), name);
             QVERIFY2(!Seq2D(name)->Enabled(), name);
+            // Ticking a box that is not offered is refused.
+            QVERIFY2(Refuses(Seq2D(name), true), name);
         }
+        QCOMPARE(int(details.GroupCount), 1);
         // Dipole Dipole offers group 2, unchecked; checking it offers group 3.
         QVERIFY(Seq2D("NxComboBoxItem_ArrayType")->choose(2));
         QVERIFY(Seq2D("NxCheckBoxItem_SecondLength")->Enabled());
@@ -168,6 +183,10 @@
         const uint32_t before = sequence->Measurements().Count;
         FWindow->findChild<QCheckBox *>(QStringLiteral("NxCheckBox_AutoUpdate"))->setChecked(false);
         QVERIFY(Seq2D("NxSpinItem_Count")->userSetValue(3));
+        QCOMPARE(sequence->Measurements().Count, before);
+        // A refused edit does not displace the one that waits.
+        QVERIFY(Refuses(Seq2D("NxSpinItem_Count"), QStringLiteral("abc")));
+        QCOMPARE(Seq2D("NxSpinItem_Count")->AsInteger(), 3);
         QCOMPARE(sequence->Measurements().Count, before);
         QVERIFY(Seq2D("NxComboBoxItem_ArrayType")->choose(2)); // applies at once
         QCOMPARE(int(sequence->ArrayDetails().LevelCounts[0]), 3);
@@ -196,6 +215,16 @@
         // In roll-along every item from "File" on is disabled.
         QVERIFY(!Seq2D("NxComboBoxItem_ArrayType")->Enabled());
         QVERIFY(!Seq2D("NxSpinItem_Count")->Enabled());
+        // Edits of these items are refused, and so is a base outside the list: the sequence keeps
+        // its base and its measurements.
+        const TnSeq2D *base = rollAlong->BaseSequence();
+        const uint32_t count = rollAlong->Measurements().Count;
+        QVERIFY(!Seq2D("NxComboBoxItem_ArrayType")->choose(2));
+        QVERIFY(Refuses(Seq2D("NxComboBoxItem_ArrayType"), 2));
+        QVERIFY(Refuses(Seq2D("NxSpinItem_Count"), 3));
+        QVERIFY(Refuses(bases, 1));
+        QVERIFY(rollAlong->BaseSequence() == base);
+        QCOMPARE(rollAlong->Measurements().Count, count);
         // Seen from #1: #3 is roll-along and #2 is 1D, so nothing is offered;
         // choosing from the empty list changes nothing.
         SelectNode(QStringLiteral("Sequence 2D #1"));
@@ -217,6 +246,14 @@
         QVERIFY(Seq2D("NxCheckBoxItem_ThirdLength")->Checked());
         QVERIFY(!Seq2D("NxCheckBoxItem_ThirdLength")->Enabled());
         QVERIFY(!Seq2D("NxSpinItem_sndLevelCount")->Enabled());
+        // Neither disabled item takes an edit, and the design stays as it is.
+        auto *sequence = dynamic_cast<TnSeq2D *>(FWindow->SelectedDocument());
+        const int groups = int(sequence->ArrayDetails().GroupCount);
+        const uint32_t count = sequence->Measurements().Count;
+        QVERIFY(Refuses(Seq2D("NxCheckBoxItem_ThirdLength"), false));
+        QVERIFY(Refuses(Seq2D("NxSpinItem_sndLevelCount"), 3));
+        QCOMPARE(int(sequence->ArrayDetails().GroupCount), groups);
+        QCOMPARE(sequence->Measurements().Count, count);
 
         New(1);
         QVERIFY(Seq1D("NxComboBoxItem_Seq1D_ArrayType")->choose(1));
@@ -255,6 +292,38 @@
         // First electrode off: the header click switches all on.
         emit grid->HeaderClicked(1);
         for (int row = 0; row < 24; ++row) QVERIFY(sequence->ArrayDetails().Cable1.IsEnabled(row));
+    }
+
+    // Enabled items refuse a line their list does not have and text that is no number; the design
+    // stays as it was, and the next valid edit still reaches it.
+    void EditsOutsideTheListOrWithoutANumberAreRefused()
+    {
+        New(2);
+        TPropertyItem *type2D = Seq2D("NxComboBoxItem_ArrayType");
+        TPropertyItem *levels2D = Seq2D("NxSpinItem_Count");
+        QVERIFY(type2D->choose(0)); // Wenner
+        QVERIFY(type2D->Enabled());
+        auto *sequence2D = dynamic_cast<TnSeq2D *>(FWindow->SelectedDocument());
+        const uint32_t count2D = sequence2D->Measurements().Count;
+        // The size of the list is the first index past its end.
+        QVERIFY(Refuses(type2D, int(type2D->Lines().size())));
+        QVERIFY(Refuses(levels2D, QStringLiteral("abc")));
+        QCOMPARE(sequence2D->Measurements().Count, count2D);
+        QVERIFY(levels2D->userSetValue(3));
+        QCOMPARE(int(sequence2D->ArrayDetails().LevelCounts[0]), 3);
+
+        New(1);
+        TPropertyItem *type1D = Seq1D("NxComboBoxItem_Seq1D_ArrayType");
+        TPropertyItem *levels1D = Seq1D("NxSpinItem_Seq1D_SpacingCount");
+        QVERIFY(type1D->choose(1)); // Schlumberger
+        QVERIFY(type1D->Enabled());
+        auto *sequence1D = dynamic_cast<TnSeq1D *>(FWindow->SelectedDocument());
+        const uint32_t count1D = sequence1D->Measurements().Count;
+        QVERIFY(Refuses(type1D, int(type1D->Lines().size())));
+        QVERIFY(Refuses(levels1D, QStringLiteral("abc")));
+        QCOMPARE(sequence1D->Measurements().Count, count1D);
+        QVERIFY(levels1D->userSetValue(12));
+        QCOMPARE(int(sequence1D->ArrayDetails().LevelCounts[0]), 12);
     }
 
     void UnitSpacingThatCannotBeSavedIsKept()
